arrangeLoop1 and arrangeLoop2 each spell out the same three stretches of a loop row: the controller with its output box, the PV end with its labels, and the disturbance entry. The offsets and fractions in them are typed twice, and nothing says which elements correspond, so a correction to one row can easily miss the other. Please have each of these shared stretches stated once for both loops, with the pairing of elements readable in one place. What differs between the rows should stay visible per loop. Every computed place must stay exactly as it is today, for both views.

The two loop functions draw rows that mirror each other vertically but run identically from left to right. In both, the controller starts at its arrow's right edge, the output wire starts at 0.75 of the controller's width, and the output box stands outputBoxGap beyond the controller. The PV wire, its arrow and labels, and the disturbance entry follow the same pattern. At present each formula is written once with loop 1's variables and once with loop 2's.

The cost is in maintenance, because the results themselves are right. The values 0.75, 10 and 20 appear as bare literals in both functions, and the matching elements have names that do not reveal the match. Loop 1's output wire is Line1(3) and loop 2's is Line1(2); the PV arrows are imgArrow(1) and imgArrow(5); and Arrow(1) belongs to loop 1 while Arrow(0) belongs to loop 2. Someone changing one row has to work out these pairs again from the code.

I want two things: one table that names the elements playing the same part in each row, and one function for each shared stretch that reads the table. The table is a small struct of names, Row, with the constants kRow1 and kRow2. Its fields are grouped by stretch, so the three lines of each initializer match the three lines of the struct. The functions are placeOutput, placePv and placeDisturbanceInput.

The rule types are Loop1Rule and Loop2Rule, and they are separate structs. They do share the field names these stretches need: outputWire, outputBoxDrop, outputBoxGap, pvWire, pvLabelDrop, sensorLabelDrop, distBoxBack and feedForwardPicture. A template over the rule type therefore reads them directly. The alternatives are a common base struct, which would have to go into the header, or copying the fields into a third struct at each call, which would bring back the kind of repetition I want to remove.

I also consider passing the boxes and wires as references instead of names. placePv would then need a long run of Box& parameters, and swapping two of them would still compile. With the table, a call names only the row, and a wrong pairing can be found by comparing two short initializers. The lookups by name go through Sketch, as they do now.

One function for the whole row would go too far. The rows differ vertically: LabelU(0) stands above its box and LabelU(1) below, and the disturbance box is above its wire in loop 1 and below it in loop 2. Folding that in would need a direction flag and would hide the distBoxDropsOwnHeight and distLabelDrop settings that only loop 2 has. So the shared functions leave those tops alone, and each loop function sets them right after the call.

The arrow before the controller also stays with each loop. Loop 1 places it with 0.45 of its height and loop 2 with half, and loop 1 has a comment explaining the effect. placeOutput starts from the arrow that has already been placed. It does not set the output wire's height either, since that comes from the error wire in each function. The disturbance arrow and wire height are treated the same way, because loop 2 uses distWireAt there and loop 1 takes the arrow's middle.

Two real differences remain in the PV stretch. Loop 1 may make the wire longer by the sum picture's width, while loop 2 may make it shorter, and loop 2 adds pvLabelShift to its label. Both become arguments of placePv. Loop 1 passes i20.W or 0 and a shift of 0, and loop 2 passes -i21.W or 0 and its pvLabelShift. The flags pvWireSpansSum and pvWireLessSum are then still read in the loop they belong to.

The results have to be identical, down to rounding, so I keep the order of the arithmetic. The wire's end is still its start, then the picture's width, then pvWire. Adding a negated width gives the same double as subtracting it, and adding a shift of 0 does not change loop 1's label position. The centring expressions keep their present form of a middle minus half a width.

With the design sizes, loop 1's controller has its left edge at 6437.5 and a width of 572.4. The present lines start Line1(3) at 6437.5 + 429.3 = 6866.8 and put txtU1 at 7009.9 + 50 = 7059.9, given the gap of 50 that the model view uses. placeOutput reads the same left edge, width and gap and evaluates the same expressions, so it yields 6866.8 and 7059.9 as well.

The PV end shows both signs of the length difference. Loop 1's wire starts at 9387.55 and, with the picture's 285 and the 1046 of pvWire, ends at 10718.55. Loop 2's picture lies at 9458.8, so its wire starts at 9672.55 and, with pvWireLessSum off, also ends at 10718.55. Today's lines and placePv agree on both. The arrow then starts at 10708.55, and loop 1's 720-wide label, whose right edge is at the arrow's middle of 10821.05, starts at 10101.05.

Order matters in a few places. placePv takes the sensor label's top from the output label, so the output label's top must be set beforehand; each loop does that directly after placeOutput. The PV arrow takes its top from the row's Arrow box, which is also placed earlier. In the disturbance stretch the box's left edge must precede its label's left edge, and both are now set within one function. The feed-forward picture needs only the wire's height and the box's middle, so it does not matter that the box's top is set after the call.

The feed-forward picture needs one more precaution. Sketch::B creates an entry for a name that does not exist, so an unconditional lookup would add imgFeedForward boxes to a diagram that never asked for them. I keep the lookup inside the feedForwardPicture condition. The strip-chart view passes its own rules to the same two loop functions, so this affects more than the model view. The public signatures do not change, and no caller has to.

A test should pin the places of both views as they are today, with design sizes and with enlarged ones, since enlarged boxes would expose a wrong name in the table that happens to have the same design size. Comparing the set of box names as well would catch an accidental feed-forward entry. The most valuable elements to check are the paired ones with crossed indices, Line1(2) with Line1(3) and Arrow(0) with Arrow(1). The existing tests already arrange both kinds of sizes, so they are probably a good place for such checks.

@@ -15,6 +15,81 @@
 constexpr double kTopRail = 195;
 constexpr double kBottomRail = 5600;
 constexpr double kLine2End = 9480;
+
+// The elements that play the same part in the two loop rows: the controller and its output, the PV end,
+// and the disturbance entry, one line each.
+struct Row {
+    const char *setPoint, *controllerArrow, *controller, *outputWire, *outputBox, *outputLabel;
+    const char *sum, *sumArrow, *pvWire, *pvArrow, *pvLabel, *sensorLabel;
+    const char *distArrow, *distWire, *distBox, *distLabel, *feedForward;
+};
+constexpr Row kRow1{
+    "txtSetPoint1", "imgArrow(4)", "cmdController1", "Line1(3)", "txtU1", "LabelU(0)",
+    "Image2(0)", "Arrow(1)", "Line1(4)", "imgArrow(1)", "lblY1", "SensorLabel(0)",
+    "imgArrow(0)", "Line1(0)", "txtDist1", "LabelDist(0)", "imgFeedForward(0)"};
+constexpr Row kRow2{
+    "txtSetPoint2", "imgArrow(9)", "cmdController2", "Line1(2)", "txtU2", "LabelU(1)",
+    "Image2(1)", "Arrow(0)", "Line1(5)", "imgArrow(5)", "lblY2", "SensorLabel(1)",
+    "imgArrow(6)", "Line1(1)", "txtDist2", "LabelDist(1)", "imgFeedForward(1)"};
+
+// Hangs the controller on its arrow, and the output wire's ends and the output box on the controller. The
+// label gets its left edge only: it stands above the box in loop 1 and below it in loop 2.
+template <typename Rule>
+void placeOutput(Sketch& s, const Row& row, const Rule& r) {
+    const Box& arrow = s.B(row.controllerArrow);
+    Box& controller = s.B(row.controller);
+    controller.L = arrow.right();
+    controller.T = arrow.midY() - controller.H / 2;
+    Wire& wire = s.L(row.outputWire);
+    wire.X1 = controller.L + 0.75 * controller.W;
+    wire.X2 = wire.X1 + r.outputWire;
+    Box& output = s.B(row.outputBox);
+    output.T = s.B(row.setPoint).T + r.outputBoxDrop;
+    output.L = controller.right() + r.outputBoxGap;
+    Box& label = s.B(row.outputLabel);
+    label.L = output.midX() - label.W / 2;
+}
+
+// Runs from the sum to the PV and sensor labels; needs the output label's top. The wire is `extra` longer
+// than the rule's pvWire.
+template <typename Rule>
+void placePv(Sketch& s, const Row& row, const Rule& r, double extra, double labelShift) {
+    const Box& sum = s.B(row.sum);
+    Wire& wire = s.L(row.pvWire);
+    horizontal(wire, s.L(row.outputWire).Y1);
+    wire.X1 = sum.L + 0.75 * sum.W;
+    wire.X2 = wire.X1 + extra + r.pvWire;
+    Box& arrow = s.B(row.pvArrow);
+    arrow.L = wire.X2 - 10;
+    arrow.T = s.B(row.sumArrow).T;
+    Box& label = s.B(row.pvLabel);
+    label.T = s.B(row.outputBox).T + r.pvLabelDrop;
+    // Without a shift the label's right edge is at the arrow's middle.
+    label.L = arrow.midX() - label.W + labelShift;
+    Box& sensor = s.B(row.sensorLabel);
+    sensor.T = s.B(row.outputLabel).T + r.sensorLabelDrop;
+    sensor.L = label.midX() - sensor.W / 2;
+}
+
+// Needs the disturbance arrow and its wire's height. The tops of the box and its label stay with the loops,
+// which stack them away from the wire in opposite directions.
+template <typename Rule>
+void placeDisturbanceInput(Sketch& s, const Row& row, const Rule& r) {
+    const Box& output = s.B(row.outputBox);
+    Wire& wire = s.L(row.distWire);
+    wire.X1 = output.L;
+    wire.X2 = s.B(row.distArrow).L + 20;
+    Box& box = s.B(row.distBox);
+    box.L = output.L - r.distBoxBack;
+    Box& label = s.B(row.distLabel);
+    label.L = box.midX() - label.W / 2;
+    // Looked up only when wanted, since the lookup would add the picture to the diagram.
+    if (r.feedForwardPicture) {
+        Box& picture = s.B(row.feedForward);
+        picture.T = wire.Y1;
+        picture.L = box.midX() - picture.W / 2;
+    }
+}
 } // namespace
 
 std::string idx(const char* name, int i) { return std::string(name) + "(" + std::to_string(i) + ")"; }
@@ -69,20 +144,13 @@
     // middle of Image1(0). The controller and Process(0) are centred on the arrow's line, not on
     // the picture's.
     a4.T = i10.midY() - 0.45 * a4.H;
-    Box& c1 = B("cmdController1");
-    c1.L = a4.right();
-    c1.T = a4.midY() - c1.H / 2;
     Wire& l13 = L("Line1(3)");
     horizontal(l13, lw10.Y1);
-    // Starts three quarters across the controller: 6437.5 + 429.3 = 6866.8. The branch to
-    // Process(2) and lnDMC(2) are later placed from this X1.
-    l13.X1 = c1.L + 0.75 * c1.W;
-    l13.X2 = l13.X1 + r.outputWire;
-    Box& u1 = B("txtU1");
-    u1.T = sp1.T + r.outputBoxDrop;
-    u1.L = c1.right() + r.outputBoxGap;
+    // The wire starts three quarters across the controller: 6437.5 + 429.3 = 6866.8. The branch to
+    // Process(2) and lnDMC(2) are later placed from that X1.
+    placeOutput(s, kRow1, r);
+    const Box& u1 = B("txtU1");
     Box& lu0 = B("LabelU(0)");
-    lu0.L = u1.midX() - lu0.W / 2;
     lu0.T = u1.T - lu0.H;
     Box& a3 = B("imgArrow(3)");
     a3.T = a4.T;
@@ -98,22 +166,11 @@
     Box& i20 = B("Image2(0)");
     i20.L = ar1.right();
     i20.T = i10.T;
-    Wire& l14 = L("Line1(4)");
-    horizontal(l14, l13.Y1);
-    l14.X1 = i20.L + 0.75 * i20.W;
     // With the picture's width added, the wire ends at 9387.55 + 285 + 1046 = 10718.55.
-    l14.X2 = l14.X1 + (r.pvWireSpansSum ? i20.W : 0) + r.pvWire;
-    Box& a1 = B("imgArrow(1)");
-    a1.L = l14.X2 - 10;
-    a1.T = ar1.T;
-    Box& y1 = B("lblY1");
-    y1.T = u1.T + r.pvLabelDrop;
-    // Puts the label's right edge at the arrow's middle. The sensor label and the feedback leg
-    // Line7(0) take their x from this label.
-    y1.L = a1.midX() - y1.W;
-    Box& s0 = B("SensorLabel(0)");
-    s0.T = lu0.T + r.sensorLabelDrop;
-    s0.L = y1.midX() - s0.W / 2;
+    placePv(s, kRow1, r, r.pvWireSpansSum ? i20.W : 0, 0);
+    const Wire& l14 = L("Line1(4)");
+    // The feedback leg Line7(0) takes its x from this label.
+    const Box& y1 = B("lblY1");
     Wire& lw20 = L("lineWire2(0)");
     vertical(lw20, a2.L + r.feedbackAt * a2.W);
     lw20.Y1 = r.topRail;
@@ -151,19 +208,11 @@
     a0.T = p4.midY() - a0.H / 2;
     Wire& l10 = L("Line1(0)");
     horizontal(l10, a0.midY());
-    l10.X1 = u1.L;
-    l10.X2 = a0.L + 20;
+    placeDisturbanceInput(s, kRow1, r);
     Box& d1 = B("txtDist1");
-    d1.L = u1.L - r.distBoxBack;
     d1.T = l10.Y1 - d1.H - r.distBoxRise;
     Box& ld0 = B("LabelDist(0)");
     ld0.T = d1.T - ld0.H;
-    ld0.L = d1.midX() - ld0.W / 2;
-    if (r.feedForwardPicture) {
-        Box& ff0 = B("imgFeedForward(0)");
-        ff0.T = l10.Y1;
-        ff0.L = d1.midX() - ff0.W / 2;
-    }
 }
 
 // Reads the set point box, its arrow, the second picture and the block that arrangeLoop1 placed,
@@ -200,18 +249,11 @@
     Box& a9 = B("imgArrow(9)");
     a9.L = i11.right() + r.controllerGap;
     a9.T = i11.midY() - a9.H / 2;
-    Box& c2 = B("cmdController2");
-    c2.L = a9.right();
-    c2.T = a9.midY() - c2.H / 2;
     Wire& l12 = L("Line1(2)");
     horizontal(l12, lw11.Y1);
-    l12.X1 = c2.L + 0.75 * c2.W;
-    l12.X2 = l12.X1 + r.outputWire;
-    Box& u2 = B("txtU2");
-    u2.T = sp2.T + r.outputBoxDrop;
-    u2.L = c2.right() + r.outputBoxGap;
+    placeOutput(s, kRow2, r);
+    const Box& u2 = B("txtU2");
     Box& lu1 = B("LabelU(1)");
-    lu1.L = u2.midX() - lu1.W / 2;
     lu1.T = u2.bottom();
     Box& a7 = B("imgArrow(7)");
     a7.T = a9.T;
@@ -235,21 +277,11 @@
     Box& ar0 = B("Arrow(0)");
     ar0.T = a7.T;
     ar0.L = i21.L - ar0.W;
-    Wire& l15 = L("Line1(5)");
-    horizontal(l15, l12.Y1);
-    l15.X1 = i21.L + 0.75 * i21.W;
-    // Starts one picture width further right than loop 1's wire, which is one width longer, so
+    // The wire starts one picture width further right than loop 1's, which is one width longer, so
     // with pvWireLessSum off both end at 10718.55.
-    l15.X2 = l15.X1 - (r.pvWireLessSum ? i21.W : 0) + r.pvWire;
-    Box& a5 = B("imgArrow(5)");
-    a5.L = l15.X2 - 10;
-    a5.T = ar0.T;
-    Box& y2 = B("lblY2");
-    y2.T = u2.T + r.pvLabelDrop;
-    y2.L = a5.midX() - y2.W + r.pvLabelShift;
-    Box& s1 = B("SensorLabel(1)");
-    s1.T = lu1.T + r.sensorLabelDrop;
-    s1.L = y2.midX() - s1.W / 2;
+    placePv(s, kRow2, r, r.pvWireLessSum ? -i21.W : 0, r.pvLabelShift);
+    const Wire& l15 = L("Line1(5)");
+    const Box& y2 = B("lblY2");
     Wire& lw21 = L("lineWire2(1)");
     vertical(lw21, a8.midX());
     lw21.Y1 = a8.T - 10;
@@ -285,19 +317,11 @@
     a6.T = p5.midY() - 0.45 * a6.H;
     Wire& l11 = L("Line1(1)");
     horizontal(l11, a6.T + r.distWireAt * a6.H);
-    l11.X1 = u2.L;
-    l11.X2 = a6.L + 20;
+    placeDisturbanceInput(s, kRow2, r);
     Box& d2 = B("txtDist2");
-    d2.L = u2.L - r.distBoxBack;
     d2.T = l11.Y1 + (r.distBoxDropsOwnHeight ? d2.H : 0) + r.distBoxDrop;
     Box& ld1 = B("LabelDist(1)");
     ld1.T = d2.bottom() + r.distLabelDrop;
-    ld1.L = d2.midX() - ld1.W / 2;
-    if (r.feedForwardPicture) {
-        Box& ff1 = B("imgFeedForward(1)");
-        ff1.T = l11.Y1;
-        ff1.L = d2.midX() - ff1.W / 2;
-    }
 }
 
 // Stacks Process(2) and Process(1) under Process(0) with gaps of 40. Process(2) is fed from loop
